When a check in the cross-version exchange fails, the output names the two types but not which of the 200 records was being read, or whether it was in the regular or the fixed form. A refused message gives no reason, even if the decoder logged one, and unexpected log entries, unreleased blocks and misuse are reported only as "not empty". A failure should identify the record and form, show the record and its message, point to the slots that differ, and list what the platform saw. A size mismatch in the vtable cost test should show both messages. What passes or fails must not change.

Exchange reads 200 records for one writer and reader, and the only context it gives a failure is the outer SCOPED_TRACE with the two type names. If record 137 decodes wrongly, the output does not say that it was record 137. It also does not say whether the bytes came from Encode or EncodeFixed, because both go through the same ExpectRead and fail on the same line inside it. For a writer with a fixed form, that is the first thing I would want to know.

The checks inside ExpectRead are terse as well. ASSERT_TRUE(decoded.Accepted()) leaves the function at once, so the later check on the log is not reached for a refused message. The decoder's table verification logs why it refuses a table, with the code 22 for an invalid message, and that explanation sits in PlatformTrace() until the next call clears it. The three checks on log, live and misuse only test empty(), so on failure they print a boolean and leave out the contents that caused it.

I want two layers of context. The cheap part, the record number with its filling and the form, belongs in SCOPED_TRACE inside the loop, because it then also covers a failure raised by Encode or EncodeFixed themselves. Encode does report a test failure of its own when the encoder returns an unexpected size, so this matters. The regular form needs a small block of its own, or its trace would still be active while the fixed form is read.

The expensive part is the record as JSON and the message as hex. Putting those in a SCOPED_TRACE would be shorter, but its text is built on every pass, so each of the 200 records would be dumped even when everything is fine. Text streamed behind a googletest assertion is evaluated only when that assertion fails. I therefore put it there through InputText, accepting that the call is repeated at each of the five checks in ExpectRead.

Printing the record is worth it even though the generator has the fixed seed 1. The number alone is enough only if I can rerun the same program, and RandomRecord may well use standard distributions, whose results can differ between standard libraries. With the record and the bytes in the output, the failing input can be rebuilt on its own.

For a wrong decode, googletest already prints both values, but two complete NewRoot records are hard to compare by eye. Json::diff gives the places where they differ as patch operations. A replace operation carries only the new value, so Differences looks up the old one in the expected record by the same path. That lookup is safe because a replace path always exists in the source document. Additions and removals, such as a list of the wrong length, are shown as the operation itself.

Take a NewItem with usId 7 read as OldItem, and suppose the decoder left usId at 0. The present EXPECT_EQ prints the two records and the pair of types. With the new lines it also prints "/usId: expected 7, decoded 0", followed by the record that was written and the hex of its message. The traces around it say, for instance, "record 0, full" and "regular form".

Now suppose a message is refused because a vtable is too long for it. Today the output is that Accepted() was false. Afterwards the same assertion lists the log entry with its function, the code 22, the format and its arguments. Some refusals log nothing at the point where a field does not fit, so an empty list has to read as a statement: Listed prints "nothing" in that case. For live blocks I can give only the sizes, since the map holds no tags. Clear keeps live blocks, so one leak also shows up under later records, and the first report is the one to read.

The size test at the end has the same weakness. The two added slots should cost 4 bytes, and on a mismatch the present line prints two numbers. The interesting question is where the surplus bytes are, so I keep both messages in locals and print them as hex. The comparison itself stays the same: the newer message's size against the older one's plus added.

None of this may change a verdict. The conditions stay as they are, and expected and actual are declared inside the block after decoded, so they are gone before the trace is checked, just as the temporaries are today. I considered stopping Exchange at its first failure to keep the output short, but that would skip checks that run now, so I leave the loop going. No new test case is needed. What should be confirmed is that the existing tests still pass, and a deliberately wrong expectation, tried locally, would show how the messages read.

@@ -154,6 +154,54 @@
     return json;
 }
 
+// The functions from here to ExpectRead word what a failed check saw. They stand behind <<, which is evaluated on
+// failure only.
+
+// Each text on a line of its own, or a line that says that there is none.
+std::string Listed(const std::vector<std::string> &texts) {
+    std::string lines;
+    for (const std::string &text : texts) {
+        lines += "\n  " + text;
+    }
+    return lines.empty() ? "\n  nothing" : lines;
+}
+
+std::vector<std::string> LogTexts() {
+    std::vector<std::string> texts;
+    for (const LogRecord &entry : PlatformTrace().log) {
+        texts.push_back(entry.function + ", code " + std::to_string(entry.code) + ": " + entry.format + " " +
+                        entry.args.dump());
+    }
+    return texts;
+}
+
+std::vector<std::string> LiveTexts() {
+    std::vector<std::string> texts;
+    for (const auto &block : PlatformTrace().live) {
+        texts.push_back("a block of " + std::to_string(block.second) + " bytes");
+    }
+    return texts;
+}
+
+// The paths at which two records differ. What only one of them has is given as the JSON patch operation.
+std::vector<std::string> Differences(const Json &expected, const Json &actual) {
+    std::vector<std::string> texts;
+    for (const Json &change : Json::diff(expected, actual)) {
+        const auto path = change.at("path").get<std::string>();
+        if (change.at("op").get<std::string>() == "replace") {
+            texts.push_back(path + ": expected " + expected.at(Json::json_pointer(path)).dump() + ", decoded " +
+                            change.at("value").dump());
+        } else {
+            texts.push_back(change.dump());
+        }
+    }
+    return texts;
+}
+
+std::string InputText(const Json &record, const Bytes &message) {
+    return "\nrecord: " + record.dump() + "\nmessage: " + ToHex(message.data(), message.size());
+}
+
 void ExpectRead(const Type &reader, const Type &writer, const Json &record, const Bytes &message) {
     // Cleared so the checks below see only this decode.
     PlatformTrace().Clear();
@@ -161,13 +209,16 @@
         // The block ends decoded's life before the trace is checked, so its record must be freed
         // by then for live to be empty.
         const Decoded decoded(reader, message);
-        ASSERT_TRUE(decoded.Accepted());
-        EXPECT_EQ(decoded.ToJson(), AsReadBy(reader, writer, record));
+        ASSERT_TRUE(decoded.Accepted()) << "refused; the log has:" << Listed(LogTexts()) << InputText(record, message);
+        const Json expected = AsReadBy(reader, writer, record), actual = decoded.ToJson();
+        EXPECT_EQ(actual, expected) << "differences:" << Listed(Differences(expected, actual))
+                                    << InputText(record, message);
     }
     // A read across versions is expected to log nothing.
-    EXPECT_TRUE(PlatformTrace().log.empty());
-    EXPECT_TRUE(PlatformTrace().live.empty());
-    EXPECT_TRUE(PlatformTrace().misuse.empty());
+    EXPECT_TRUE(PlatformTrace().log.empty()) << "logged:" << Listed(LogTexts()) << InputText(record, message);
+    EXPECT_TRUE(PlatformTrace().live.empty()) << "not released:" << Listed(LiveTexts()) << InputText(record, message);
+    EXPECT_TRUE(PlatformTrace().misuse.empty())
+        << "misuse:" << Listed(PlatformTrace().misuse) << InputText(record, message);
 }
 
 // Random records of one version, in both forms, read by the other.
@@ -176,10 +227,15 @@
     // Fixed seed. The first record fills every slot, and the other 199 are random.
     std::mt19937 random(1);
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i) + (i == 0 ? ", full" : ", random"));
         const Json record = RandomRecord(writer, random, i == 0 ? Filling::kFull : Filling::kRandom);
-        ExpectRead(reader, writer, record, Encode(writer, record));
+        {
+            SCOPED_TRACE("regular form");
+            ExpectRead(reader, writer, record, Encode(writer, record));
+        }
         // Only writers with a fixed form, like the flat types, are also tried in it.
         if (writer.packFixed != nullptr) {
+            SCOPED_TRACE("fixed form");
             ExpectRead(reader, writer, record, EncodeFixed(writer, record));
         }
     }
@@ -218,7 +274,9 @@
     // is 2 * 2 = 4 bytes of vtable.
     const Json record = {{"pcText", "616263"}, {"pstItem", nullptr}};
     const size_t added = 2 * (SlotsOf(newer).size() - SlotsOf(older).size());
-    EXPECT_EQ(Encode(newer, AsReadBy(newer, older, record)).size(), Encode(older, record).size() + added);
+    const Bytes longer = Encode(newer, AsReadBy(newer, older, record)), shorter = Encode(older, record);
+    EXPECT_EQ(longer.size(), shorter.size() + added) << "NewOwner: " << ToHex(longer.data(), longer.size())
+                                                     << "\nOldOwner: " << ToHex(shorter.data(), shorter.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrder, VersionsTest, testing::Bool(),
